In BuildNarrative, the numbered lines for children and for siblings are spelled out twice, each with its own hand-kept counter, so a change to the wording of one list can miss the other. State the format and its numbering once, keeping the narrative text exactly as it is.

BuildNarrative produces two numbered lists, the children of each spouse and the siblings at the end. Both declare an `int number = 0` in front of a range loop and bump it with `++number` inside the string expression that makes the line. The two expressions are the same apart from the loop variable: number, ". ", NameOf, ". ", FactsOf. Nothing ties them together, so altering one list alone would compile and leave the narrative inconsistent. The increment hidden in the concatenation also makes the numbering easy to overlook.

I will put the loop into one file-local function, AppendNumbered, which takes the list of people and the output lines. FChildren and FSiblings are both vectors of `std::unique_ptr<TGedcomPerson>`, so one signature serves both without a template. Sharing only the text of a single line would still leave a counter in each place, and switching to index loops would keep the format duplicated. Inside the function the increment becomes its own statement, so the string expression only reads the number.

The counter is local to the function, so every call starts at 1. That keeps the restart for each marriage, and the existing comment about it stays true beside the call. Headings and blank lines remain with BuildNarrative, because the two lists are framed differently: the children are followed by a blank line, the siblings are not. An empty sibling list still adds no numbered lines.

For a first child stored as "Smith, John" with birth date "1900" and birth place "York", and no death facts, the present loop gives "1. John Smith. Born 1900 York. ", trailing blank included, and the shared function gives the same. A second sibling "Smith, Ann" without any facts gives "2. Ann Smith. " either way. A useful test has two spouses with two children each plus two siblings, and checks that each of the three lists runs 1, 2.

@@ -25,6 +25,16 @@
     std::string died = DiedText(person);
     if (!died.empty()) facts += died + ". ";
     return facts;
+}
+
+// Adds one line per person, "<number>. <name>. <facts>", numbered from 1 in the order of `people`.
+void AppendNumbered(const std::vector<std::unique_ptr<TGedcomPerson>>& people,
+                    std::vector<std::string>& lines) {
+    int number = 0;
+    for (const auto& person : people) {
+        ++number;
+        lines.push_back(std::to_string(number) + ". " + NameOf(*person) + ". " + FactsOf(*person));
+    }
 }
 
 std::string EventText(const char* word, const std::string& date, const std::string& place) {
@@ -107,11 +117,7 @@
         lines.emplace_back();
         if (!hasChildren) continue;
         // Child numbering starts again at 1 for each marriage.
-        int number = 0;
-        for (const auto& child : spouse->FChildren) {
-            lines.push_back(std::to_string(++number) + ". " + NameOf(*child) + ". " +
-                            FactsOf(*child));
-        }
+        AppendNumbered(spouse->FChildren, lines);
         lines.emplace_back();
     }
 
@@ -120,9 +126,5 @@
     lines.emplace_back();
     if (!person.FSiblings.empty()) lines.push_back("Siblings of " + name);
     lines.emplace_back();
-    int number = 0;
-    for (const auto& sibling : person.FSiblings) {
-        lines.push_back(std::to_string(++number) + ". " + NameOf(*sibling) + ". " +
-                        FactsOf(*sibling));
-    }
+    AppendNumbered(person.FSiblings, lines);
 }
